When the NTFS scan reads the cluster bitmap, it uses only the data extents that record 6 holds itself. On a volume whose bitmap is so fragmented that its run list continues in extension records, the rest of the bitmap is missing. Clusters there count as in use, so deleted files in that part of the volume are graded as overwritten even when their clusters are free. The scan should read the continued bitmap as well. If an extent of the bitmap cannot be found, bits from after the gap must not be applied to the wrong clusters.

The cluster bitmap is what separates a deleted file whose clusters are still free from one whose clusters have been reused. The scan parses record 6 and passes `r6->data` straight to `readData`. That vector contains only the extents stored in record 6 itself. If the run list of the bitmap has outgrown the record, NTFS moves the remaining extents to extension records and names those records in an attribute list. `parseRec` already delivers that list as `attrList`, but the bitmap code ignores it.

The consequence follows from the comment above the bitmap code: clusters past the bitmap count as in use. That is a sensible default for a damaged volume, because a grade can then come out too low but never too high. On a healthy volume with a fragmented bitmap, however, it means that every deleted file beyond the first part looks overwritten. A user would probably skip files that could be recovered in full.

The same file already solves this problem for the MFT. The block after `mapMFT()` reads the attribute list of record 0, limits it to 4096 records, checks that each listed record refers back to record 0, and collects the extents. I want to reuse that logic rather than write a second copy for record 6, so I split it into two helpers. `listedRecords` turns an attribute list into record numbers. `addListed` goes over those records once, moves the matching extents into a vector, and leaves the records it could not read in `want`.

Making `addListed` a single pass matters because the two callers need different repetition. For record 0, one extension record may map the place where another one lies, so the MFT caller repeats the pass and calls `mapMFT` for as long as extents turn up. By the time the bitmap is read, the MFT map is settled, and a second pass would only retry records that have just failed. On a failing disk that is wasted reading, so the bitmap gets exactly one pass.

The back-reference check carries over almost unchanged. The present code skips a record when `baseRef` is 0 or when its low 48 bits are not 0. I compare the low 48 bits with `self` instead, which is the same test for record 0 and the right one for record 6. The test for an empty reference stays, because only the sequence number distinguishes an extension of record 0 from a base record.

One difference between the callers is the extent that starts at VCN 0. The MFT code accepts only extents with `vcn > 0` from extension records, and I keep that by passing 1 as the lowest VCN. For the bitmap I pass 0, because its whole data attribute may have been moved out of record 6, and then the first extent is in an extension record too.

Collecting more extents creates a risk that has to be handled at the same time. As far as I know, `readData` sorts the extents and places their clusters one after another without looking for gaps between VCNs. If the middle one of three extents is unreadable, the third would land where the second belongs, and its bits would describe the wrong clusters. Free bits could then cover reused clusters, which breaks the promise that a grade is never too high. `cutAtGap` therefore keeps only the extents that follow each other without a gap from VCN 0, and everything after the gap counts as in use, as before. This also changes one case without extension records: if record 6 holds only an extent that starts later than VCN 0, the bitmap is now empty instead of shifted.

Take a volume with 4096-byte clusters, where record 6 maps VCN 0 to 3 of the bitmap and an extension record maps VCN 4 to 7. At present `readData` returns 16384 bytes, which describe clusters 0 to 131071. A deleted file at cluster 200000 lies past that, so it counts as taken even if its bit is clear. With the extension followed, the bitmap has 32768 bytes, provided that the volume is large enough for the limit to allow it. Cluster 200000 is then judged by its own bit. If the extension record is unreadable, the result is the same 16384 bytes as today.

The limit passed to `readData` stays `(clusters + 7) / 8`, so extra extents cannot make the bitmap larger than the volume, the source and the 256 MiB limit allow. The comment in `keep` says that only record 0's attribute list is used, which is no longer true. Clearing the list there is still correct, because both lists have been read by then, so only the comment needs to change.

A test should build an image with the bitmap split between record 6 and an extension record, and check a free and a reused deleted file in the second part. A second case should use three extents with the middle record damaged, and check that a file in the third part is not graded as free. The existing scans with a fragmented MFT should give the same records as before.

@@ -39,6 +39,49 @@
   if (off < 0 || __builtin_add_overflow(off, g.base, &off)) return false;
   out = {off, len};
   return true;
+}
+
+// The records other than `self` in which r's attribute list places parts of its data stream;
+// at most 4096, since the list is as untrusted as the rest of the disk.
+std::vector<uint32_t> listedRecords(const ntfsVol& v, const mftRec& r, uint32_t self) {
+  if (r.attrList.empty()) return {};
+  std::vector<uint32_t> want = dataRecords(v.readData(r.attrList, int64_t(1) << 20), self);
+  if (want.size() > 4096) want.resize(4096);
+  return want;
+}
+
+// Goes over the records of `want` once and moves the extents from VCN `from` on that they hold
+// for record `self` into exts; true when there were any. Unreadable records stay in want.
+bool addListed(const ntfsVol& v, std::vector<uint32_t>& want, uint32_t self, int64_t from, std::vector<dataExt>& exts) {
+  std::vector<uint32_t> unread;
+  bool grew = false;
+  for (uint32_t num : want) {
+    auto b = v.readRec(num);
+    if (!b) {
+      unread.push_back(num);
+      continue;
+    }
+    // An extension refers to its base by record number and sequence number; only the latter
+    // tells a reference to record 0 from a base record's empty one.
+    uint64_t baseRef = le64(*b, 32);
+    auto x = parseRec(*b, num);
+    if (!x || baseRef == 0 || (baseRef & 0xFFFFFFFFFFFFULL) != self) continue;
+    for (auto& d : x->data)
+      if (!d.resident && d.vcn >= from) exts.push_back(std::move(d)), grew = true;
+  }
+  want = std::move(unread);
+  return grew;
+}
+
+// Keeps the extents that follow each other without a gap from VCN 0 on: readData lays extents
+// end to end, so one behind a missing extent would land in the wrong place.
+void cutAtGap(std::vector<dataExt>& v) {
+  std::stable_sort(v.begin(), v.end(), [](const dataExt& a, const dataExt& b) { return a.vcn < b.vcn; });
+  int64_t next = 0;
+  size_t k = 0;
+  for (; k < v.size() && v[k].vcn == next; ++k)
+    for (const lrun& r : v[k].runs) next = satAdd(next, std::max<int64_t>(0, r.n));
+  v.resize(k);
 }
 
 void sortByVCN(std::vector<const dataExt*>& v) {
@@ -329,29 +372,8 @@
   // A fragmented MFT's run list outgrows record 0 and goes on in extension records that
   // record 0's attribute list names. They usually lie in the part already mapped; one found
   // may map the place of another, so the list is gone over until nothing new turns up.
-  if (!r0->attrList.empty()) {
-    std::vector<uint8_t> list = v->readData(r0->attrList, int64_t(1) << 20);
-    std::vector<uint32_t> want = dataRecords(list, 0);
-    if (want.size() > 4096) want.resize(4096);
-    std::vector<bool> done(want.size(), false);
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < want.size(); ++i) {
-        if (done[i]) continue;
-        auto b = v->readRec(want[i]);
-        if (!b) continue;
-        done[i] = true;
-        // Record 0's extensions refer to it as their base: number 0 with a sequence number,
-        // which a base record's empty reference lacks.
-        uint64_t baseRef = le64(*b, 32);
-        auto x = parseRec(*b, want[i]);
-        if (!x || baseRef == 0 || (baseRef & 0xFFFFFFFFFFFFULL) != 0) continue;
-        for (auto& d : x->data)
-          if (!d.resident && d.vcn > 0) mftData.push_back(std::move(d)), grew = true;
-      }
-      if (grew) mapMFT();
-    }
-  }
+  std::vector<uint32_t> mftList = listedRecords(*v, *r0, 0);
+  while (addListed(*v, mftList, 0, 1, mftData)) mapMFT();
   sink.setVolFact("파일시스템", "NTFS");
   sink.setVolFact("클러스터", Sprintf("%d바이트", g.cs));
   sink.setVolFact("MFT 레코드", Sprintf("%d개", v->nrec));
@@ -360,7 +382,8 @@
   // describe no more clusters than the source holds, and no more than 256 MiB of bitmap (8 TiB
   // of 4 KiB clusters), which bounds what a damaged boot sector or run list can make us
   // allocate. Clusters past the bitmap count as in use: a grade may come out too low, never too
-  // high.
+  // high. A fragmented bitmap goes on in extension records as the MFT does; what lies behind a
+  // missing extent is left out.
   constexpr int64_t kMaxBitmapBytes = int64_t(256) << 20;
   if (auto b6 = v->readRec(6)) {
     if (auto r6 = parseRec(*b6, 6)) {
@@ -368,6 +391,10 @@
       clusters = clusters < 0 ? std::numeric_limits<int64_t>::max() / g.cs : clusters / g.cs;
       int64_t onDisk = std::max<int64_t>(0, d.Size() - base) / g.cs + 1;
       clusters = std::min({clusters, onDisk, kMaxBitmapBytes * 8});
+      // One pass is enough: the MFT is fully mapped by now.
+      std::vector<uint32_t> bitmapList = listedRecords(*v, *r6, 6);
+      addListed(*v, bitmapList, 6, 0, r6->data);
+      cutAtGap(r6->data);
       v->bitmap = v->readData(r6->data, (clusters + 7) / 8);
     }
   }
@@ -439,7 +466,7 @@
       for (auto& x : r.data) xs.push_back(std::move(x));
       return;
     }
-    r.attrList.clear();  // only record 0's is used, and that one was read above
+    r.attrList.clear();  // only those of records 0 and 6 are used, and both were read above
     // Only the preferred name is ever used once stored; a record kept for the whole scan
     // should not carry its DOS twin.
     if (r.names.size() > 1) {
